The pose estimator tests check only angles, taken after the matrix columns are brought to unit length, so a wrong image scale would pass unnoticed. They also cover only complete landmark graphs of one size at one place in the image, while real frames show faces of any size, with landmarks missing or unknown to the reference. Please have the tests cover the scale in noise-free pose checks, other face sizes and positions, incomplete and surplus landmarks, and how the group masks act together with a strict deviation limit. All existing checks must stay at least as strict.

The estimator writes one matrix, and that matrix holds two results: the rotation of the face and the scale that carries the reference onto the image. poseEstRun normalises the columns before it takes the angles, which is right for the angles. However, the pose tests then compare only xE, yE and zE. The raw matrix is available through the matA pointer, but the pose tests do not look at it.

A concrete case shows the gap. Suppose the module returned twice the correct matrix for a face drawn at a scale of 60. Every column would then be 120 long, normalizedColumns would give the same rotation as before, and every angle check would pass. With a check on the column lengths, 120 is compared with 60 under a tolerance of 1.2, and the test fails.

The second gap is in poseEstImageGraph. It fixes the factor 60.0f and the offsets 160 and 120, so every synthetic face has the same size and place. A constant in the estimator that happens to fit this size would go unnoticed. I make the scale and the origin parameters whose defaults are the present values, so the existing calls produce the same landmarks as today.

For the node in the existing comment, rotated to (1, -0.5, z), the present lines give (220, 90) before noise. With the defaults the new lines give the same point. With a scale of 120 and the origin (500, 90), it lands at (620, 30). The recovered angles must be the same in both cases, and only the column length follows the scale.

For the scale tolerance I choose 2 percent of the expected length. Noise-free landmarks determine the scale, so float rounding alone needs far less. With a positive deviation limit, though, the module can return a weighted mean of good candidates, and averaging slightly different rotations shortens the columns a little. An error of practical size, such as a missing or doubled factor, is far beyond 2 percent.

In the noisy runs I leave the scale unchecked. Noise of 2 pixels per axis shifts the triangle edges and therefore the scale, and I have no bound for that which I could derive rather than guess. The angle tolerances of 3 and 0.5 degrees stay exactly as they are. The scale check is added only where noiseL is zero.

The angle comparisons are repeated in several tests, and the scale check would lengthen each repetition. I therefore put the angles, the scale and the combined run into small helpers. The price is that a failure then reports a line inside a helper, so each loop sets a SCOPED_TRACE that names its case. A custom matcher would give nicer messages, but it is more machinery than a few numeric comparisons deserve.

The third gap is incomplete frames. The module pairs landmarks by id and uses each reference triangle whose corners were found, so a missing landmark is a normal input. I cannot drop just any node, because if every triangle used that node, the module would take the fallback fit and the case would test something else. The mask test already moves the last landmark 75 pixels away and still expects the pose within 1 degree. That only makes sense if at least one triangle does without this landmark, so the last one is a safe choice.

I list the remaining 12 landmarks in reverse order, which leaves none of them at its reference index. An unknown landmark gets an id one above the largest id in the graph and is placed first, so all the known ones move up by one. A further frame has both changes, which brings the count back to 13. An implementation that compares only node counts before it reuses a pairing would be caught by the complete graph that follows this frame.

These frames run through one estimator, with the complete graph at the beginning and again at the end. That follows the idea of the node order test, where a copy per frame would hide a stale node map. Here the stale entry would be that of a landmark present in one frame and absent from the next.

The mask test has a similar weakness. It shows that a node with bits in both masks takes part, but not that a node outside a mask stays out. A deviation limit of 2 pixels makes this visible. If the displaced landmark is evaluated, its 75 pixels spread over 13 nodes alone give an RMS of about 20.8, so even a perfect candidate is refused. With groups 4 it shares no bit with either mask, and with groups 1 it can be a triangle corner but is not evaluated. In both cases the correct candidates should deviate by about zero and the pose should survive.

The opposite case belongs beside it. With groups 3 the landmark counts again, the candidates exceed the limit, and the result should be the fit over all nodes. A triangle that has the displaced landmark as a corner probably mispredicts the others by far more than 2 pixels, so it should not slip through. I set the limit on a copy of the estimator, so that nothing cached by the first run can influence the outcome.

That comparison needs the same direct egp_transformMat call that the fallback test builds by hand. I move the pairing into one helper and use it in both places. Pairing by index remains valid, because both graphs come from poseEstImageGraph and are never reordered. The expected matrix in the fallback test is computed from the same pairs as before.

The case with a separate output id says that the input graph stays as it was, yet it compares only the principal matrix there and only the pan of the result. I keep the identity check and also compare the whole input graph with the one that was put into the carrier, through sameObject. The result is then checked on all three angles and on the scale. The 20 degree pan keeps its tolerance of 0.5.

@@ -1,18 +1,21 @@
 /*
  * Checks the pose estimator against faces whose pose is known. The helpers load a stored
  * estimator, turn its 3D reference graph into 2D landmarks by a chosen rotation, and run the
- * module on a data carrier, from which the angles are read back. The tests vary noise, node order,
- * group masks and setups on copies of that estimator, so each case changes only what it is about.
+ * module on a data carrier, from which the angles and the image scale are read back. The tests vary
+ * noise, face size and place, node order, missing and unknown landmarks, group masks and setups on
+ * copies of that estimator, so each case changes only what it is about.
  * The last test works on the stored text instead and edits it into older and newer versions.
  */
 #include "tarsel_legacy/modules/processing/epi_poseest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_transformmat.h"
@@ -34,18 +37,23 @@
   return estL;
 }
 
-// The reference nodes rotated by the pose, scaled by 60, projected and
-// moved to (160, 120), with |noiseA| pixels of uniform noise.
+// The image scale of the landmark graphs unless a test names another one.
+constexpr float poseEstScale = 60.0f;
+
+// The reference nodes rotated by the pose, scaled by |scaleA|, projected
+// and moved to |originA|, with |noiseA| pixels of uniform noise.
 egp_SpatialGraph poseEstImageGraph(const egp_SpatialGraph& refA, const ets_Float3DVec& poseA,
-                                   float noiseA, uint32 seedA) {
+                                   float noiseA, uint32 seedA, float scaleA = poseEstScale,
+                                   const ets_Float2DVec& originA = ets_Float2DVec(160, 120)) {
   const ets_Float3DMat rotL = vde_poseMat(poseA, vde_EULER_ROLL_PAN_TILT);
   std::mt19937 rngL(seedA);
   std::uniform_real_distribution<float> noiseL(-noiseA, noiseA);
   egp_SpatialGraph graphL;
   for (int32 i = 0; i < refA.size(); ++i) {
-    // Dropping z after the rotation makes this a parallel projection. A node rotated to (1, -0.5,
-    // z) lands at (60 + 160, -30 + 120) = (220, 90) before noise, whatever its z.
-    const ets_Float3DVec pL = rotL * refA.position(i) * 60.0f;
+    // Dropping z after the rotation makes this a parallel projection. With the default scale and
+    // origin a node rotated to (1, -0.5, z) lands at (60 + 160, -30 + 120) = (220, 90) before
+    // noise, whatever its z.
+    const ets_Float3DVec pL = rotL * refA.position(i) * scaleA;
     // One draw after the other (y first): the order of a call's arguments
     // is the compiler's.
     const float dyL = noiseL(rngL);
@@ -53,7 +61,7 @@
     // The node keeps its reference id, which is what still pairs it with its reference node when a
     // graph lists the nodes in another order.
     vde_appendNode(graphL, refA.spatialNode(i).idE,
-                   ets_Float3DVec(pL.xE + 160 + dxL, pL.yE + 120 + dyL, 0));
+                   ets_Float3DVec(pL.xE + originA.xE + dxL, pL.yE + originA.yE + dyL, 0));
   }
   return graphL;
 }
@@ -69,9 +77,47 @@
   epi_runModule(estA, dcrL);
   const ets_Float3DMat matL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).principalMatE;
   if (matA != nullptr) *matA = matL;
-  // The matrix carries the image scale of about 60 besides the rotation, so its columns are
-  // brought to unit length before the angles are taken.
+  // The matrix carries the image scale besides the rotation, so its columns are brought to unit
+  // length before the angles are taken.
   return vde_poseVec(matL.normalizedColumns(), vde_EULER_ROLL_PAN_TILT);
+}
+
+// Each of the three angles within |tolA| degrees.
+void poseEstExpectPose(const ets_Float3DVec& gotA, const ets_Float3DVec& wantA, float tolA) {
+  EXPECT_NEAR(gotA.xE, wantA.xE, tolA);
+  EXPECT_NEAR(gotA.yE, wantA.yE, tolA);
+  EXPECT_NEAR(gotA.zE, wantA.zE, tolA);
+}
+
+// Each column of the module's matrix as long as the image scale. The 2
+// percent leave room for a mean of slightly different rotations.
+void poseEstExpectScale(const ets_Float3DMat& matA, float scaleA) {
+  for (const ets_Float3DVec& columnL : {matA.column0(), matA.column1(), matA.column2()}) {
+    EXPECT_NEAR(columnL.norm(), scaleA, 0.02f * scaleA);
+  }
+}
+
+// Runs the estimator and checks both the angles and the scale.
+void poseEstCheck(const epi_PoseEst& estA, const egp_SpatialGraph& graphA,
+                  const ets_Float3DVec& poseA, float tolA, float scaleA = poseEstScale) {
+  ets_Float3DMat matL;
+  poseEstExpectPose(poseEstRun(estA, graphA, &matL), poseA, tolA);
+  poseEstExpectScale(matL, scaleA);
+}
+
+// A direct call of the fit on all pairs, without the estimator. The pairs
+// go by index, so |graphA| must list its nodes in reference order.
+ets_Float3DMat poseEstFitAll(const egp_SpatialGraph& refA, const egp_SpatialGraph& graphA) {
+  ets_Float3DVecArr srcL, dstL;
+  srcL.size(refA.size());
+  dstL.size(refA.size());
+  for (int32 i = 0; i < refA.size(); ++i) {
+    srcL[i] = refA.position(i);
+    dstL[i] = graphA.position(i);
+  }
+  ets_Float3DMat matL;
+  egp_transformMat(matL, srcL, dstL, true);
+  return matL;
 }
 
 }  // namespace
@@ -91,15 +137,17 @@
       for (float noiseL : {0.0f, 2.0f}) {
         epi_PoseEst estL = fixtureL;
         estL.maxAvgNodeDevE = devL;
-        const ets_Float3DVec gotL = poseEstRun(estL, poseEstImageGraph(refL, poseL, noiseL, 7));
+        ets_Float3DMat matL;
+        const ets_Float3DVec gotL =
+            poseEstRun(estL, poseEstImageGraph(refL, poseL, noiseL, 7), &matL);
         const float tolL = noiseL > 0.0f ? 3.0f : 0.5f;
-        // All runs share the three checks below, so the trace is what tells which pose, limit and
+        // All runs share the checks below, so the trace is what tells which pose, limit and
         // noise level failed.
         SCOPED_TRACE(testing::Message() << poseL.xE << "/" << poseL.yE << "/" << poseL.zE << " dev "
                                         << devL << " noise " << noiseL);
-        EXPECT_NEAR(gotL.xE, poseL.xE, tolL);
-        EXPECT_NEAR(gotL.yE, poseL.yE, tolL);
-        EXPECT_NEAR(gotL.zE, poseL.zE, tolL);
+        poseEstExpectPose(gotL, poseL, tolL);
+        // Noise shifts the scale as well, so only exact landmarks pin it down.
+        if (noiseL == 0.0f) poseEstExpectScale(matL, poseEstScale);
       }
     }
   }
@@ -125,10 +173,59 @@
   epi_PoseEst estL = fixtureL;
   const egp_SpatialGraph* graphsL[] = {&inOrderL, &reversedL};
   for (const egp_SpatialGraph* graphL : graphsL) {
-    const ets_Float3DVec gotL = poseEstRun(estL, *graphL);
-    EXPECT_NEAR(gotL.xE, poseL.xE, 0.5f);
-    EXPECT_NEAR(gotL.yE, poseL.yE, 0.5f);
-    EXPECT_NEAR(gotL.zE, poseL.zE, 0.5f);
+    SCOPED_TRACE(graphL == &inOrderL ? "in order" : "reversed");
+    poseEstCheck(estL, *graphL, poseL, 0.5f);
+  }
+}
+
+TEST(EpiPoseEstTest, FollowsTheFaceSizeAndIgnoresThePlace) {
+  const epi_PoseEst fixtureL = poseEstFromFixture();
+  const egp_SpatialGraph& refL =
+      static_cast<const egp_SpatialGraph&>(*fixtureL.refGraphE.ptrE.object());
+  // The angles must not depend on size or place, the column lengths on the size alone.
+  const ets_Float3DVec poseL(-25, 15, -40);
+  for (float scaleL : {30.0f, 120.0f}) {
+    for (const ets_Float2DVec& originL : {ets_Float2DVec(160, 120), ets_Float2DVec(500, 90)}) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << scaleL << " at " << originL.xE << "/" << originL.yE);
+      poseEstCheck(fixtureL, poseEstImageGraph(refL, poseL, 0.0f, 7, scaleL, originL), poseL, 0.5f,
+                   scaleL);
+    }
+  }
+}
+
+TEST(EpiPoseEstTest, CopesWithMissingAndUnknownLandmarks) {
+  const epi_PoseEst fixtureL = poseEstFromFixture();
+  const egp_SpatialGraph& refL =
+      static_cast<const egp_SpatialGraph&>(*fixtureL.refGraphE.ptrE.object());
+  const ets_Float3DVec poseL(10, -20, 30);
+  const egp_SpatialGraph wholeL = poseEstImageGraph(refL, poseL, 0.0f, 7);
+  // An id above all others has no reference node. The unknown landmark comes first, which moves
+  // every known one away from its reference index.
+  int32 unknownIdL = 0;
+  for (int32 i = 0; i < wholeL.size(); ++i) {
+    unknownIdL = std::max<int32>(unknownIdL, wholeL.spatialNode(i).idE + 1);
+  }
+  egp_SpatialGraph missingL, surplusL, bothL;
+  vde_appendNode(surplusL, unknownIdL, ets_Float3DVec(300, 20, 0));
+  vde_appendNode(bothL, unknownIdL, ets_Float3DVec(300, 20, 0));
+  for (int32 i = 0; i < wholeL.size(); ++i) {
+    vde_appendNode(surplusL, wholeL.spatialNode(i).idE, wholeL.position(i));
+  }
+  // Without the last landmark; the 12 others in reverse order, so that none keeps its index.
+  // |bothL| has 13 nodes again, so its count does not give the difference away.
+  for (int32 i = wholeL.size() - 2; i >= 0; --i) {
+    vde_appendNode(missingL, wholeL.spatialNode(i).idE, wholeL.position(i));
+    vde_appendNode(bothL, wholeL.spatialNode(i).idE, wholeL.position(i));
+  }
+  // One estimator over all frames: nothing of a landmark may outlive its frame.
+  epi_PoseEst estL = fixtureL;
+  int32 frameL = 0;
+  for (const egp_SpatialGraph* graphL : {&wholeL, &std::as_const(missingL),
+                                         &std::as_const(surplusL), &std::as_const(bothL),
+                                         &wholeL}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameL++);
+    poseEstCheck(estL, *graphL, poseL, 0.5f);
   }
 }
 
@@ -151,10 +248,22 @@
   epi_PoseEst estL = fixtureL;
   estL.selectGroupMaskE = ebs_Flags32(1u);
   estL.evaluationGroupMaskE = ebs_Flags32(2u);
-  const ets_Float3DVec gotL = poseEstRun(estL, graphL);
-  EXPECT_NEAR(gotL.xE, poseL.xE, 1.0f);
-  EXPECT_NEAR(gotL.yE, poseL.yE, 1.0f);
-  EXPECT_NEAR(gotL.zE, poseL.zE, 1.0f);
+  poseEstCheck(estL, graphL, poseL, 1.0f);
+  // Under a limit of 2 pixels the far landmark must not be evaluated if a candidate is to pass.
+  // Groups 4 keep it out of both masks, groups 1 out of the evaluation mask only.
+  epi_PoseEst strictL = estL;
+  strictL.maxAvgNodeDevE = 2.0f;
+  for (uint32 groupsL : {4u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "groups " << groupsL);
+    graphL.node(graphL.size() - 1)->groupsE = ebs_Flags32(groupsL);
+    poseEstCheck(strictL, graphL, poseL, 1.0f);
+  }
+  // Back in both masks its 75 pixels alone make an RMS of about 20.8 over 13 nodes: no candidate
+  // passes, and the fit over all nodes is left.
+  graphL.node(graphL.size() - 1)->groupsE = ebs_Flags32(3u);
+  ets_Float3DMat gotL;
+  poseEstRun(strictL, graphL, &gotL);
+  EXPECT_TRUE(gotL == poseEstFitAll(refL, graphL));
 }
 
 TEST(EpiPoseEstTest, FallsBackToTheFitOverAllNodes) {
@@ -162,18 +271,7 @@
   const egp_SpatialGraph& refL =
       static_cast<const egp_SpatialGraph&>(*fixtureL.refGraphE.ptrE.object());
   const egp_SpatialGraph noisyL = poseEstImageGraph(refL, ets_Float3DVec(10, -20, 30), 12.0f, 3);
-  ets_Float3DVecArr srcL, dstL;
-  srcL.size(13);
-  dstL.size(13);
-  // Pairing by index is right here because poseEstImageGraph appends the nodes in reference order.
-  for (int32 i = 0; i < 13; ++i) {
-    srcL[i] = refL.position(i);
-    dstL[i] = noisyL.position(i);
-  }
-  // The expected matrix comes from a direct call of the fit on all 13 pairs, without the
-  // estimator.
-  ets_Float3DMat wantL;
-  egp_transformMat(wantL, srcL, dstL, true);
+  const ets_Float3DMat wantL = poseEstFitAll(refL, noisyL);
   // No usable triangle (no node in the select mask); every candidate
   // beyond the deviation.
   epi_PoseEst unselectedL = fixtureL;
@@ -248,18 +346,21 @@
   // keeps its default, the main graph, which does not exist until the module writes it.
   movedL.inGraphIdE = epi_AUX1_SPATIAL_GRAPH;
   epi_CommonDCR dcrL;
-  dcrL.set(epi_AUX1_SPATIAL_GRAPH, poseEstImageGraph(refL, ets_Float3DVec(0, 20, 0), 0.0f, 1));
+  const ets_Float3DVec movedPoseL(0, 20, 0);
+  const egp_SpatialGraph movedInL = poseEstImageGraph(refL, movedPoseL, 0.0f, 1);
+  dcrL.set(epi_AUX1_SPATIAL_GRAPH, movedInL);
   dcrL.approved(true);
   epi_runModule(movedL, dcrL);
   // The input was built without a principal matrix of its own, so identity shows that the result
   // went only to the other graph.
   EXPECT_TRUE(dcrL.spatialGraph(epi_AUX1_SPATIAL_GRAPH).principalMatE ==
               ets_Float3DMat().setIdentity());
-  EXPECT_NEAR(
-      vde_poseVec(dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).principalMatE.normalizedColumns(),
-                  vde_EULER_ROLL_PAN_TILT)
-          .yE,
-      20.0f, 0.5f);
+  // The rest of the input graph, its nodes included, is untouched too.
+  EXPECT_TRUE(sameObject(dcrL.spatialGraph(epi_AUX1_SPATIAL_GRAPH), movedInL));
+  const ets_Float3DMat movedMatL = dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).principalMatE;
+  poseEstExpectPose(vde_poseVec(movedMatL.normalizedColumns(), vde_EULER_ROLL_PAN_TILT), movedPoseL,
+                    0.5f);
+  poseEstExpectScale(movedMatL, poseEstScale);
 }
 
 TEST(EpiPoseEstTest, StoredFormsAndTheOlderVersions) {
